The operations lists that are read page by page can show the same record twice. If a document is issued while a list is being read, the rows shift and the last row of one page comes back at the top of the next. The pending boletas are then counted too high, the voids tab and the monthly lists repeat an entry, and on the dashboard a repeated row can push out a real one. Each record that carries an id should appear once, at its first position. Rows without an id should stay, and the mark for an incomplete list should still be reliable.

The lists in question are read by page number, one request after another. That is only exact while the list stands still. If rows come newest first, which is probably the service's order, a document issued between two requests pushes every row down by one, so the row that closed page 1 also opens page 2. In the places where the read rows are turned into results, no code looks for that: each row that passes the type filter, if there is one, goes into the output, on the dashboard up to the number of rows wanted.

The effect differs by list. The pending boletas are counted by the number of items, so one repeated row raises the count by one. The voids tab merges several types and would list the same document twice. The monthly lists of voids and summaries pass every row through `leerFila`, so they repeat an entry as well. On the dashboard a repeat costs more, because the number of rows taken is limited.

Take a dashboard type with a count of 150, read in pages of 100. Page 1 gives documents 1 to 100. A new document is then issued, and page 2 gives documents 100 to 150, which makes 151 rows. Today `leidas.items.mid(0, tope)` keeps the first 150 of them: document 100 is there twice and document 150 is missing. Since 150 rows match the count, the comparison with the KPI count sees nothing wrong. With repeats skipped before the limit applies, the second copy of document 100 is passed over and the result is documents 1 to 150, each once.

A smaller example is the pending boletas. Suppose the rows read have the ids 7, 8, 8 and 9, all boletas. The present loop returns four items, and the new one returns three, in the order 7, 8, 9. I keep the first copy because it holds the position the list already had, so nothing else moves.

The paging helper offers a `key` in `PagedListPlan` that drops repeats while reading, and I considered setting it. It also changes how a list ends: a page made up only of known records stops the reading without setting `cut`. If the service ignored the page number and one row changed its state between two requests, the pages would not be equal, and the list would end there looking complete. I prefer to leave paging and its cut flag alone and to drop repeats afterwards, when the rows are converted. The cost is that repeated rows still count toward the row ceiling, as rows of other types already do for the boletas, and I say so in the comment there.

Dropping inside the page callback is no better. A full page with one row taken out looks short, and a short page ends the reading. The comment above the boletas loop already gives that reason for filtering by type after paging, and it holds for repeats too.

Identity needs some care. An id of 0 is the default of `SunatDocumento` and means that the reply gave none, so rows with an id of 0 or below are always kept. Otherwise a set of rows without ids would shrink to a single row. For raw JSON rows I read `id` with `operaciones_lectura::jsonInt`, which accepts a number or a numeric text and returns none when the value is absent or unreadable. That the document, voids and summary rows all carry the key `id` is probable, but it still has to be checked; where it is missing, the list simply stays as it is today.

Ids of two document types may overlap, since each type may well have its own numbering. In the boletas and voids loops I therefore test the type first and record the id only for a row of the wanted type. A factura with id 5 then cannot hide a boleta with id 5. In the voids loop the set of seen ids is created anew for each type, so types cannot affect each other there either.

On the dashboard the loop now stops once `filas` holds `tope` rows, instead of slicing the list beforehand. Without repeats this gives the same rows as `mid`. If skipping repeats leaves fewer rows than the KPI count, the existing rule marks the type as cut, which is right, because a document really is missing from the screen.

A test should serve two pages whose second one starts with the last row of the first, and check that each id comes once and in the original order, for a monthly list and for the pending boletas. For the dashboard, the count of 150 with 151 rows should end with document 150 present. Two more cases are worth pinning down: rows without an id are all kept, and a boleta that shares its id with an earlier factura still appears.

@@ -13,6 +13,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +65,37 @@
     co_return out;
 }
 
+// The ids already taken from one list. A document issued while the pages are being read shifts the
+// rows, so the last row of a page comes again at the top of the next one; asking here before a row
+// is kept leaves each record once, at its first position.
+//
+// This runs after paging and not through the plan's key, because with a key a page of known
+// records ends the list without the cut flag.
+class FilasVistas
+{
+public:
+    // True the first time an id comes. A row without an id (0 or below) is always new, as nothing
+    // tells it apart from the others.
+    bool esNueva(qint64 id)
+    {
+        if (id <= 0)
+            return true;
+        if (m_ids.contains(id))
+            return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+    // The same for a row as the service sent it; an unreadable id counts as none.
+    bool esNueva(const QJsonObject &row)
+    {
+        return esNueva(operaciones_lectura::jsonInt(row.value(QLatin1String("id"))).value_or(0));
+    }
+
+private:
+    QSet<qint64> m_ids;
+};
+
 // Turns an absent text into an empty one, so none and an empty string count as the same value in
 // cache keys and period checks.
 QString textoOpcional(const std::optional<QString> &t)
@@ -171,9 +203,12 @@
     out.cortada = todas.cut;
     // Other types are dropped after paging, not inside the page callback. Removing rows there
     // would make a full page look short and end the reading too soon. As a result the ceiling
-    // counts rows before this filter.
+    // counts rows before this filter, repeated ones included.
+    // The type is tested first: a document of another type with the same id must not hide a
+    // boleta.
+    FilasVistas vistas;
     for (const SunatDocumento &d : todas.items)
-        if (d.tipoDocumento == FactDocumentType::boleta)
+        if (d.tipoDocumento == FactDocumentType::boleta && vistas.esNueva(d.id))
             out.items << d;
     co_return out;
 }
@@ -210,8 +245,10 @@
             // Rows of a type other than the requested one are discarded. Without this check, a
             // service that ignored the type filter would put the same document in the merged list
             // several times.
+            // The seen ids belong to this type alone, since two types may use the same id.
+            FilasVistas vistas;
             for (const SunatDocumento &d : SunatDocumento::listFromJson(filas.items))
-                if (d.tipoDocumento == tipos.at(i))
+                if (d.tipoDocumento == tipos.at(i) && vistas.esNueva(d.id))
                     leido.documentos << d;
         } catch (const CancelledException &) {
             // Cancellation has to leave before the catch-all below, which would otherwise record
@@ -243,8 +280,10 @@
     out.cortada = leidas.cortada;
     // Rows are converted only once the whole list is in, so an error on a later page reaches the
     // caller with no half-built list.
+    FilasVistas vistas;
     for (const QJsonObject &row : leidas.items)
-        out.items << leerFila(row);
+        if (vistas.esNueva(row))
+            out.items << leerFila(row);
     co_return out;
 }
 
@@ -424,10 +463,16 @@
                 const auto leer = [pagina, porPagina, tope] { return leerPaginasOperaciones(pagina, porPagina, tope); };
                 QCoro::Task<OperacionesLista<QJsonObject>> leyendo = withTimeout(leer, limite, QString());
                 const OperacionesLista<QJsonObject> leidas = co_await std::move(leyendo);
-                // Pages arrive whole, so the last one may pass the wanted number of rows; mid
-                // keeps at most tope of them.
-                for (const QJsonObject &row : leidas.items.mid(0, tope))
-                    filas << OperacionesComprobanteFila::fromListRow(row);
+                // Pages arrive whole, so the last one may pass the wanted number of rows; at most
+                // tope of them are kept. Repeated rows are skipped before they count, so they do
+                // not take the place of a document further down.
+                FilasVistas vistas;
+                for (const QJsonObject &row : leidas.items) {
+                    if (filas.size() >= tope)
+                        break;
+                    if (vistas.esNueva(row))
+                        filas << OperacionesComprobanteFila::fromListRow(row);
+                }
                 // The list is also marked as cut when it is shorter than the KPI count: 38 rows
                 // for a count of 40 means the screen does not show everything. With filas 0 only
                 // the paging result decides.
